In a PDF with CID fonts, a glyph whose first use is inside a cluster, and so carries no text, never gets any text afterwards, even when a later use of the same glyph does have characters. Those characters are then likely lost when readers copy or search the PDF. Such a glyph should take the characters of its first later use that has some. Glyphs that already have text should keep it.

AddUsedGlyphs works out a text for each glyph of a run, then walks the glyphs and skips a glyph as soon as FIndexOfGlyph contains its ID. AddGlyph follows the same rule: for a listed glyph it returns the index and ignores aText. That is right when the stored text is real, but a glyph inside a cluster is listed with an empty text, because the characters of the cluster go to its first glyph. The empty string then counts as the glyph's first text and blocks any later one. The ToUnicode map is probably built from FCharCode, so the glyph would have no mapping there for the rest of the document.

Take a run "e" plus U+0301 with clusters 0, 0 and glyphs 72 and 900. Glyph 72 gets both characters and glyph 900 gets an empty text. If a later run holds U+0301 alone with cluster 0 and glyph 900, the present loop reaches `continue`, and FCharCode for glyph 900 stays empty. With the new condition the loop goes on, AddGlyph finds the empty entry and stores U+0301 there. If the two runs come in the opposite order, glyph 900 already gets U+0301 today, so the result currently depends on which run is drawn first.

I treat an empty stored text as "not known yet" and keep the rule that the first real text wins. Replacing any stored text with the latest one would change mappings that are correct now, and appending would give one glyph the characters of several unrelated uses. Leaving empty glyphs out of the lists is no option either, because they still need their entries in FCID and FWidths. Both functions have to change: relaxing only the loop would still end in AddGlyph's early return, and relaxing only AddGlyph would never be reached from the loop for a listed glyph.

When the text is filled in, the existing entry is reused, so FCID, FCharCode and FWidths keep equal lengths and the glyph keeps its index. A single-unit text is also registered in FIndexOfChar, where emplace leaves an earlier glyph for that character in place. In a subset font the characters now go through IncludeCharacters too, so IncludedCharCodes can gain an entry that it lacks today. Repeating the FUsedGlyphs insertion and the range update for the same ID has no effect. One cost remains: text is stored per glyph, so the earlier cluster may now be extracted with an extra U+0301. That can already happen with the opposite order, and I prefer it to losing the character.

A test should add the two runs in this order to a CID font and check that CharCodes holds U+0301 for glyph 900, with still one entry for that glyph. It should also check that a further run giving glyph 900 another character leaves U+0301 in place, and that a second use inside a cluster leaves an empty text empty. For a subset font it should check that U+0301 appears in IncludedCharCodes.

@@ -329,17 +329,23 @@
 }
 
 // Returns the index of the glyph in the lists, adding it if new. A glyph that is already listed
-// keeps its first text, and the new text is ignored.
+// keeps its first text that is not empty: one first seen inside a cluster has none yet and takes
+// the new text.
 int TpwPDFFont::AddGlyph(std::uint16_t aGlyph, const QString& aText) {
   auto found = FIndexOfGlyph.find(aGlyph);
-  if (found != FIndexOfGlyph.end()) return found->second;
-  const int k = int(FCID.size());
-  // FCID, FCharCode and FWidths are parallel: entry k of each describes the same glyph, so they
-  // must grow together.
-  FCID.push_back(aGlyph);
-  FCharCode.push_back(aText);
-  FWidths.push_back(GlyphWidth(aGlyph));
-  FIndexOfGlyph.emplace(aGlyph, k);
+  const bool listed = found != FIndexOfGlyph.end();
+  const int k = listed ? found->second : int(FCID.size());
+  if (listed) {
+    if (!FCharCode[size_t(k)].isEmpty()) return k;
+    FCharCode[size_t(k)] = aText;
+  } else {
+    // FCID, FCharCode and FWidths are parallel: entry k of each describes the same glyph, so they
+    // must grow together.
+    FCID.push_back(aGlyph);
+    FCharCode.push_back(aText);
+    FWidths.push_back(GlyphWidth(aGlyph));
+    FIndexOfGlyph.emplace(aGlyph, k);
+  }
   // Only a text of a single UTF-16 unit can be looked up by character; ligatures and surrogate
   // pairs are left out. The first glyph listed for a character stays.
   if (aText.size() == 1) FIndexOfChar.emplace(aText.front().unicode(), k);
@@ -381,12 +387,14 @@
   }
   for (int k = 0; k < count; ++k) {
     const std::uint16_t id = aGlyphList.GetItem(k)->ID();
-    // A glyph that is already listed is skipped entirely: its text, the included characters and
-    // the glyph range stay as they are.
-    if (FIndexOfGlyph.count(id)) continue;
-    AddGlyph(id, texts[size_t(k)]);
+    const QString& text = texts[size_t(k)];
+    // A listed glyph is skipped entirely unless this use brings the text it still lacks, as when
+    // it was first seen inside a cluster. Its characters are then included as for a new glyph.
+    auto found = FIndexOfGlyph.find(id);
+    if (found != FIndexOfGlyph.end() && (text.isEmpty() || !FCharCode[size_t(found->second)].isEmpty())) continue;
+    AddGlyph(id, text);
     FUsedGlyphs.insert(id);
-    if (FSubset) IncludeCharacters(texts[size_t(k)]);
+    if (FSubset) IncludeCharacters(text);
     FFirstGlyph = std::min<int>(FFirstGlyph, id);
     FLastGlyph = std::max<int>(FLastGlyph, id);
   }
